Contact sheets number the entries but not the pictures inside them. An entry that is a table can hold many pictures, and the game refers to each by its index. Finding the index of an odd-looking glyph or animation frame on a sheet means counting cells by hand across wrapped rows.

Each picture of a table should show its item number, from 0, just beneath it, on the shared sheet and on the half-size sheets alike. The numbers must not run into the neighbouring picture. Cells may grow to make room. Single images and screens stay without one.

A contact sheet exists so that someone can look the art over and then say which picture needs attention. Today the sheet gives only half of that address. label writes the entry number, and the loops after it call draw_image once per picture without passing any position, so nothing on the sheet says which item a picture is.

That matters because the game addresses table pictures by index. The resource declarations describe a table's contents in those terms, for example moth images 0..19 with 19 as the steady one, and a font table of 256 glyphs by character code. Someone who spots a bad glyph has to count cells to learn its code, and a miscount by one names a different character.

The information is already available where the drawing happens. The images vector is filled in table order, so the position in that vector is the item number. What is missing is a way to pass it to draw_image, and a way to draw a number somewhere other than at the left margin.

The digit drawing is currently locked inside label. It starts a new row, always draws at GAP and y, always doubles the 3 x 5 digits, and then advances y by LABEL_HEIGHT. None of that suits a caption under a picture. I therefore move the pixel loop into a Sheet member, number, which takes a corner, a value, a scale and a colour, and label becomes a caller of it. The alternative is a second digit loop in draw_image, but that would duplicate the indexing into DIGITS for no gain.

The entry label must come out exactly as it does now. With LABEL_SCALE equal to 2, a digit covers 6 x 10 pixels and the next one starts 4 * 2 = 8 pixels further right, which are the figures the present loop has written in. Entry 12 still puts its '1' at x 6..11 and its '2' at x 14..19, in the same colour. LABEL_HEIGHT is unchanged too, so the pictures start as far below the label as before.

For the captions I use the digits at their own size. Doubled digits would make a three-digit number 22 pixels wide, which is more than many doubled glyphs are likely to be, and the font's cells would then be sized by their captions. At scale 1 the same number is 11 pixels wide and 5 high. That is small but readable, and a muted grey keeps it from being mistaken for the yellow entry number.

The caption has to be part of the cell that draw_image asks place for. If it were drawn below a cell sized for the picture alone, it would overrun the 6-pixel GAP between rows: 2 pixels of spacing plus 5 of digits is already 7. So the requested height becomes h + CAPTION_GAP + DIGIT_HEIGHT * CAPTION_SCALE, and place itself needs no knowledge of captions.

Width needs the same care. Take a glyph 1 pixel wide, drawn at 2.0 as item 200. Its picture is 2 pixels wide, so today draw_image requests a 2-pixel cell. With GAP after it, the next cell in the row probably starts 8 pixels along, while the caption needs 11, so the two would collide. Requesting the larger of w and number_width gives an 11-pixel cell here and leaves wider pictures with the width they have now.

An ordinary case shows the usual cost. A 16 x 24 picture at scale 2.0 is drawn 32 x 48, and today it gets a 32 x 48 cell with no number. As item 12 of a table it gets a 32 x 55 cell: the picture keeps its size and sits at the cell's corner, and the number occupies rows 50 to 54 below that corner. Its '1' covers columns 0..2 and its '2' columns 4..6. The sheet therefore gets somewhat taller, by 7 pixels for a row whose tallest picture is captioned.

I align the caption with the picture's left edge instead of centring it. The comment above SHEET_WIDTH says that a cell wider than the sheet is cut off at the right edge, and a left-aligned number survives that while a centred one might not. It also keeps the number close to the corner the picture starts from when widths within a table vary.

Not every picture should carry a number. A screen or a single image has no item index, and a 0 beneath it would suggest a table where there is none. I decide this from the entry's kind: only KIND_IMAGES is numbered. I do not use images.size() > 1, because a table with one picture still has an item 0, and showing it tells the reader that the entry is a table. Inside draw_image, item is -1 when there is nothing to write.

The shared sheet and the separate large sheet each have their own copy of the label call and the drawing loop. Both need the index and the same choice about numbering, so I put that sequence into one helper, draw_entry, and call it with small or large. Otherwise one branch could easily end up captioned and the other not. The scale is still chosen before the branch, so which entries go to a sheet of their own does not change.

Callers are affected only through the pixels and the height of the pictures. The signature of packtool_sheet stays as it is, and the file names are still built from the same stem and entry number. The command-line tool and the existing tests look at the return value, the error and the names written; whether any test also pins the exact dimensions of a sheet still has to be checked, since a sheet with table pictures does become taller.

A test should build a small pack with a table of pictures and compare the sheet's size with what the cells imply, including the 7 extra rows. It should also look at the pixels beneath a known item for the digit pattern, once on the shared sheet and once on a half-size one. A very narrow picture with a three-digit index is worth a case, to show that its number stops short of the next picture. A single image should be checked to have only background beneath it.

@@ -1,4 +1,5 @@
-// sheet: contact sheets of a pack's pictures, for looking the art over.
+// sheet: contact sheets of a pack's pictures, for looking the art over. An entry's pictures follow
+// its number, and each picture of a table has its item number beneath it.
 #include "tools/packtool/contents.h"
 #include "tools/packtool/media.h"
 #include "tools/packtool/packtool.h"
@@ -13,11 +14,30 @@
 constexpr int SHEET_WIDTH = 1040;
 constexpr int GAP = 6;
 constexpr int LABEL_HEIGHT = 14;
-
-// Digits of 3 x 5 pixels, for the entry numbers.
+// The space between a picture and the item number under it.
+constexpr int CAPTION_GAP = 2;
+
+// Entry numbers are drawn with doubled digits, item numbers with digits of their own size, so that
+// three of them take little more room than a narrow glyph.
+constexpr int LABEL_SCALE = 2;
+constexpr int CAPTION_SCALE = 1;
+constexpr uint8_t LABEL_COLOUR[3] = {0xe8, 0xc8, 0x70};
+constexpr uint8_t CAPTION_COLOUR[3] = {0x9c, 0xa4, 0xb0};
+
+// Digits of 3 x 5 pixels, for the entry and item numbers.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
 const char* const DIGITS[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                 "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                 "111101111101111", "111101111001111"};
+
+// The pixels a number takes across, without the space after its last digit: at scale 1, 7 is 3 wide,
+// 12 is 7 wide and 200 is 11 wide.
+int number_width(int value, int scale)
+{
+    int digits = (int)std::to_string(value).size();
+    return (digits * (DIGIT_WIDTH + 1) - 1) * scale;
+}
 
 // The sheet grows downward as cells are placed: x, y is the next cell's corner, and row_height is
 // the tallest cell in the current row. height stays 0 until something is drawn, which decides
@@ -54,18 +74,26 @@
         p[1] = colour[1];
         p[2] = colour[2];
     }
-    // Starts a new row and writes the number in doubled 3 x 5 digits, 6 x 10 pixels each, spaced 8
+    // Writes a number, 0 or more, with its top left corner at px, py. Each digit pixel becomes a
+    // scale x scale square, and one such square is left free between digits.
+    void number(int px, int py, int value, int scale, const uint8_t* colour)
+    {
+        std::string text = std::to_string(value);
+        for (size_t k = 0; k < text.size(); k++) {
+            const char* digit = DIGITS[text[k] - '0'];
+            int left = px + (int)k * (DIGIT_WIDTH + 1) * scale;
+            for (int dy = 0; dy < DIGIT_HEIGHT * scale; dy++)
+                for (int dx = 0; dx < DIGIT_WIDTH * scale; dx++)
+                    if (digit[(dy / scale) * DIGIT_WIDTH + dx / scale] == '1')
+                        put(left + dx, py + dy, colour);
+        }
+    }
+    // Starts a new row and writes the entry number in doubled digits, 6 x 10 pixels each, spaced 8
     // apart: for 12, '1' covers x 6..11 and '2' covers x 14..19.
-    void label(int number)
+    void label(int entry)
     {
         newline();
-        std::string text = std::to_string(number);
-        const uint8_t colour[3] = {0xe8, 0xc8, 0x70};
-        for (size_t k = 0; k < text.size(); k++)
-            for (int dy = 0; dy < 10; dy++)
-                for (int dx = 0; dx < 6; dx++)
-                    if (DIGITS[text[k] - '0'][(dy / 2) * 3 + dx / 2] == '1')
-                        put(GAP + (int)k * 8 + dx, y + dy, colour);
+        number(GAP, y, entry, LABEL_SCALE, LABEL_COLOUR);
         y += LABEL_HEIGHT;
     }
     void newline()
@@ -93,11 +121,22 @@
 
 // Uses nearest neighbour: target (x, y) reads source (x / scale, y / scale). At 2.0, targets 0 and
 // 1 both read source 0; at 0.5, target 3 reads source 6.
-void draw_image(Sheet& sheet, const DecodedImage& image, int encoding, const uint8_t rgb[768], double scale)
+// `item` is written beneath the picture, at its left edge; -1 writes nothing.
+void draw_image(Sheet& sheet, const DecodedImage& image, int encoding, const uint8_t rgb[768], double scale,
+                int item)
 {
     int w = std::max(1, (int)(image.width * scale)), h = std::max(1, (int)(image.height * scale));
+    // The cell takes in the number, which may be wider than a narrow picture: item 200 under a
+    // picture 2 pixels wide needs a cell of 11.
+    int cell_width = w, cell_height = h;
+    if (item >= 0) {
+        cell_width = std::max(w, number_width(item, CAPTION_SCALE));
+        cell_height = h + CAPTION_GAP + DIGIT_HEIGHT * CAPTION_SCALE;
+    }
     int px, py;
-    sheet.place(w, h, &px, &py);
+    sheet.place(cell_width, cell_height, &px, &py);
+    if (item >= 0)
+        sheet.number(px, py + h + CAPTION_GAP, item, CAPTION_SCALE, CAPTION_COLOUR);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int p = image.pixels[(size_t)(int)(y / scale) * image.width + (int)(x / scale)];
@@ -115,6 +154,16 @@
     int size = std::max(image.width, image.height);
     // 32 x 16 gives 2.0, 200 x 100 gives 1.0, and 100 x 300 gives 0.5.
     return size <= 64 ? 2.0 : size <= 220 ? 1.0 : 0.5;
+}
+
+// The entry's number, then its pictures in order; `numbered` puts each picture's place in the list,
+// counted from 0, beneath it.
+void draw_entry(Sheet& sheet, int entry, const std::vector<DecodedImage>& images, int encoding,
+                const uint8_t rgb[768], double scale, bool numbered)
+{
+    sheet.label(entry);
+    for (size_t i = 0; i < images.size(); i++)
+        draw_image(sheet, images[i], encoding, rgb, scale, numbered ? (int)i : -1);
 }
 
 }  // namespace
@@ -136,6 +185,8 @@
         entry_palette(contents, (int)e, rgb);
         std::vector<DecodedImage> images;
         int encoding = entry.layout.encoding;
+        // Only a table's pictures have item numbers; a table of one still shows its 0.
+        bool numbered = entry.layout.kind == KIND_IMAGES;
         // The entry's bytes are taken as a 640 x 480 plane of indices; encoding -1 keeps index 0
         // opaque.
         if (entry.layout.kind == KIND_SCREEN) {
@@ -167,16 +218,12 @@
         for (const DecodedImage& image : images)
             scale = std::min(scale, scale_for(image));
         if (scale >= 1.0) {
-            small.label((int)e);
-            for (const DecodedImage& image : images)
-                draw_image(small, image, encoding, rgb, scale);
+            draw_entry(small, (int)e, images, encoding, rgb, scale, numbered);
             continue;
         }
         // Large pictures get a sheet of their own.
         Sheet large;
-        large.label((int)e);
-        for (const DecodedImage& image : images)
-            draw_image(large, image, encoding, rgb, scale);
+        draw_entry(large, (int)e, images, encoding, rgb, scale, numbered);
         char name[32];
         // Entry 7 gives STEM-007.png.
         std::snprintf(name, sizeof name, "-%03zu.png", e);
